dbfdump always prints the table's records, so checking only the layout of a large table means scrolling back past all of them. Add a `--columns` option that shows the columns without the records, also together with `--csv`, and describe it in the usage text.

Today the only choice about output is `--csv`, which picks a format and not whether the records get printed. The record loop runs from 0 to `image.record_count` unconditionally, after the column names have gone into `rows[0]` and the results of `TypeText` into `rows[1]`. Someone who only wants to know which columns a table has, and how wide they are, therefore gets every record as well.

The two header rows are already complete when the record loop starts, so the simplest solution is to give that loop an upper bound of zero when `--columns` is set. A separate listing routine would have to repeat the alignment and CSV output, and the two could drift apart. Filtering the rows at print time would still decode every field, and long cell values would probably still widen columns whose records are not shown. I leave `image.record_count` itself alone, so any other use of it still sees the file's own count. The file is still read and parsed whole, so a file that `ParseDbf` rejects keeps failing in the same way.

For a table of 50000 records, the present loop runs 50000 times with or without `--csv`. With `--columns`, `shown_records` is 0, the loop body does not run, and `rows` keeps just the names and the types. Without the option, `shown_records` is 50000 and the loop does what it does now. A table with no records gives the same rows either way.

The option combines with `--csv` in either order, because each argument only sets its own flag. The usage text gains a line for both options, and the opening comment, which promises every record, has to mention the exception. A test should pin down that `--columns` prints no record, that a long value in a record does not widen its column, and that the output without `--columns` is unchanged. It should also cover `--csv --columns`, where I expect just the line of names, though how CSV treats the types row still has to be checked.

@@ -1,5 +1,6 @@
 // dbfdump: prints a dBASE table as an aligned text table or as CSV: its columns with their
-// types, then every record, deleted ones marked with '*'. For looking at reports and results.
+// types, then every record, deleted ones marked with '*', or with --columns the columns alone.
+// For looking at reports and results.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -14,8 +15,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dbfdump [--csv] FILE.DBF\n"
-    "Prints the table's columns and records (deleted records marked '*').\n";
+    "usage: dbfdump [--csv] [--columns] FILE.DBF\n"
+    "Prints the table's columns and records (deleted records marked '*').\n"
+    "  --csv      write CSV instead of an aligned table\n"
+    "  --columns  show the columns only, without the records\n";
 
 std::string CellText(const tables::FieldDef& field, const char* record, platform::CodePage page) {
   try {
@@ -92,11 +95,14 @@
 // Exit codes are 0 for help or success, 2 for a usage error and 1 when reading or parsing fails.
 int main(int argc, char** argv) {
   bool csv = false;
+  bool columns_only = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--csv") {
       csv = true;
+    } else if (arg == "--columns") {
+      columns_only = true;
     } else if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -123,7 +129,9 @@
       rows[0].push_back(field.name);
       rows[1].push_back(TypeText(field));
     }
-    for (std::uint32_t r = 0; r < image.record_count; ++r) {
+    // With --columns no record becomes a row, so the column widths fit the names and types alone.
+    const std::uint32_t shown_records = columns_only ? 0 : image.record_count;
+    for (std::uint32_t r = 0; r < shown_records; ++r) {
       // Records lie end to end, record_length bytes each, and the first byte of each is the
       // deletion flag.
       const char* record = image.records.data() + std::size_t{r} * layout.record_length;
